The demonstration always plays a vote file with the same built-in seed, so every run of a file is the same play, and counts are never checked against another one. Users should be able to pass `--seed FIRST[-LAST]` to play each file with one seed or once per seed in a range. With several seeds, each play should announce its seed and keep its own result files, and a closing sentence should name the seeds that went wrong. A play that can't be carried out ends that file. Malformed seeds get the usage text. Without the option, nothing changes.

The seed is a local constant in `PlayFile`: `kSeed` is 20, and it goes straight into the constructor of `conference::Play`. `Play` already accepts any `u32` there, so the only thing that keeps the demonstration on one play per file is this constant. The program exists to check that the counts are right, and a check that always sees the same seed is weaker than it needs to be. The seed probably decides how the voters answer, since `Play` also holds the electorate, but I don't rely on more than that it is a parameter of the play.

A single number would be the smallest option. However, somebody who wants to vary the seed most likely wants to try a number of them and learn which ones fail. A shell loop could do that, but each process would write the same result names, because the base name is `arguments.folder / file.stem()`, and later plays would replace the results of earlier ones. So I accept `--seed FIRST[-LAST]`, where a single number is simply a range of one.

`Arguments` gets `firstSeed` and `lastSeed`, both 20 by default, so a command line without the option still hands 20 to `Play`. The parsing is strict. I don't want `wcstoul`, because it skips blanks, takes a sign and stops quietly at the first character it doesn't know, so `2x` would become 2. `ReadNumber` accepts decimal digits only, refuses an empty text and refuses anything above `UINT32_MAX`. It checks the limit after each digit, so the `u64` in which it accumulates can't overflow however long the text is.

`ReadSeeds` splits at the first dash. `7` gives 7 to 7, and `20-22` gives 20 to 22. `-5` has an empty first part, `20-` has an empty last part, and `22-20` runs backwards, so all three are refused. A refusal clears `good`, which already leads to the usage text and exit code 2. The branch combines the new result with the old value of `good`, because otherwise a valid seed after an unknown option would make the command line acceptable again. If `--seed` is the last word, its branch doesn't match and the word falls through to the existing test for unknown options.

The file should be read once and played several times. Today `PlayFile` does both jobs, so looping around it in `main` would read the draft again for each seed and would repeat the complaint about an unreadable file just as often. I therefore split it. `PlayDraft` carries out one play of a draft that has been read already, and `PlayFile` reads the file and goes through the seeds. This is safe because `Play` takes the draft as a reference to const, so one play shouldn't leave traces in it for the next.

Each play still needs a conference of its own. The stage and the play stay local to the `try` block in `PlayDraft`, so they are gone before the next seed begins. That matters because the linked core allows one instance at a time in a process, and every stage asks the factory for such an instance. The narrator is now created in `PlayFile`, anew for each seed, and passed by reference. It outlives the stage that observes through it, as it does today, and whatever it counts or collects starts fresh for each play.

With more than one seed the result names have to differ. I append `-seed` and the number to the base name, and `PlayDraft` then adds its two endings as before. With a single seed the names stay as they are, whether the seed is the default or was given on the command line. A script that picks up the report by its present name therefore keeps working, and a user who tries one particular seed finds the results in the usual place.

Take `council.vot` with no option. Now the base is `council` in the current folder, the seed is 20, and the outputs are `council-saved.vot` and `council.html`. Afterwards the loop runs once with 20, no seed is announced, and the two names are the same. With `--seed 20-22 council.vot`, the present code finds no branch for `--seed`, clears `good`, prints the usage and ends with 2. Afterwards there are three plays, the first of which writes `council-seed20-saved.vot` and `council-seed20.html`, and the others use 21 and 22 in the same way.

The loop needs care at the upper end. If the last seed is 4294967295, a `u32` counter would wrap to 0 after it and the condition `seed <= arguments.lastSeed` would hold for good. Counting in `u64` avoids this, and the value is narrowed only where it is passed to `PlayDraft`, at which point it always fits. I set no limit on the width of a range, since how long to wait is the user's decision.

Failures come in two kinds, and they deserve different treatment. A play that returns `kFault` is the very thing somebody is looking for, so the loop notes the seed and goes on. A `std::runtime_error`, for example when the module can't be loaded, becomes `kNothingToPlay`, and that would probably happen with each remaining seed too. I stop the file there, since `Fail` has already printed the reason. The loop in `main` still goes on to the next file and keeps the worst code.

After a range, one sentence sums it up. If plays 21 and 22 are faulty, it reads `council.vot went wrong with seed 21 22.`, and otherwise it says that the file was right with every seed. Without it the user would have to scroll through the whole narration of each play. For a single seed I leave both the announcement and the summary out, so the console text of an ordinary run stays as it is.

A test should run the program without the option and confirm the two present file names, and then with a range of two seeds and confirm four distinct files and two announcements. It should also confirm exit code 2 for `22-20`, `20-`, `-5`, `2x` and 4294967296, and that 4294967295 on its own plays once and ends. The usage text and the comment at the top of the file both have to name the option, because these are where a user learns of it.

@@ -1,7 +1,10 @@
 // The demonstration: a conference with an operator and 25 voters, each with a vote module of their own, plays a vote
 // from its file to its report.
 //
-//   ZQVoteDemo [--verbose] [--color] [--out FOLDER] FILE.vot ...
+//   ZQVoteDemo [--verbose] [--color] [--seed FIRST[-LAST]] [--out FOLDER] FILE.vot ...
+//
+// Each file is played once with every seed from FIRST to LAST, or with the one seed if there is no LAST. If there are
+// several, the names of the results tell the seed.
 //
 // ZQVote.dll and ZQVoteRes.dll are looked for beside the program. Ends with 0 if every count was right, with 1 if one
 // wasn't or a result could not be written, and with 2 if there is nothing to play.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/Play.h"
 #include "host/Text.h"
@@ -28,8 +32,35 @@
   conference::Narrator::Style style;
   std::filesystem::path folder = L".";
   std::vector<std::filesystem::path> files;
+  u32 firstSeed = 20;
+  u32 lastSeed = 20;  // is played too
   bool good = true;
 };
+
+// Takes decimal digits only; false, with `number` unchanged, for anything else or more than a u32 holds.
+bool ReadNumber(std::wstring_view text, u32& number) {
+  u64 value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<u64>(digit - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (text.empty()) return false;
+  number = static_cast<u32>(value);
+  return true;
+}
+
+// Reads FIRST or FIRST-LAST; false if `word` is neither or runs backwards.
+bool ReadSeeds(const std::wstring& word, Arguments& result) {
+  const std::wstring_view text = word;
+  const size_t dash = text.find(L'-');
+  if (!ReadNumber(text.substr(0, dash), result.firstSeed)) return false;
+  if (dash == std::wstring_view::npos) {
+    result.lastSeed = result.firstSeed;
+    return true;
+  }
+  return ReadNumber(text.substr(dash + 1), result.lastSeed) && result.firstSeed <= result.lastSeed;
+}
 
 Arguments ReadArguments() {
   Arguments result;
@@ -43,6 +74,8 @@
       result.style.color = true;
     } else if (word == L"--out" && i + 1 < count) {
       result.folder = words[++i];
+    } else if (word == L"--seed" && i + 1 < count) {
+      result.good = ReadSeeds(words[++i], result) && result.good;
     } else if (word.starts_with(L"--")) {
       result.good = false;
     } else {
@@ -70,13 +103,9 @@
   return kNothingToPlay;
 }
 
-// Plays one file with a conference of its own.
-int PlayFile(const std::filesystem::path& file, const Arguments& arguments, HMODULE resources) {
-  conference::VoteDraft draft;
-  const std::string problem = conference::LoadDraft(file, draft);
-  if (!problem.empty()) return Fail(Name(file) + ": " + problem);
-
-  conference::Narrator narrator(stdout, arguments.style);
+// Plays `draft` once, with a conference of its own. The names of the results begin with `base`.
+int PlayDraft(const conference::VoteDraft& draft, u32 seed, const std::filesystem::path& base,
+              conference::Narrator& narrator, HMODULE resources) {
   const std::filesystem::path module = ProgramFolder() / L"ZQVote.dll";
   const auto makeInstance = [&module](bool linked) -> std::unique_ptr<conference::VoteInstance> {
     if (linked) return std::make_unique<conference::LinkedVote>();
@@ -86,10 +115,8 @@
     return loaded;
   };
   try {
-    constexpr u32 kSeed = 20;
     conference::Stage stage(makeInstance, resources, narrator);
-    conference::Play play(stage, narrator, draft, kSeed);
-    const std::filesystem::path base = arguments.folder / file.stem();
+    conference::Play play(stage, narrator, draft, seed);
     const bool good = play.Run({std::filesystem::path(base) += L"-saved.vot", std::filesystem::path(base) += L".html"});
     narrator.Say(std::to_string(stage.Room().BytesCarried() / 1024) +
                  " KB crossed the connections in this conference.");
@@ -99,12 +126,41 @@
   }
 }
 
+// Plays one file once with each seed.
+int PlayFile(const std::filesystem::path& file, const Arguments& arguments, HMODULE resources) {
+  conference::VoteDraft draft;
+  const std::string problem = conference::LoadDraft(file, draft);
+  if (!problem.empty()) return Fail(Name(file) + ": " + problem);
+
+  const bool several = arguments.firstSeed != arguments.lastSeed;
+  std::string faulty;
+  // Counted in 64 bits, as the last seed may be the highest u32.
+  for (u64 seed = arguments.firstSeed; seed <= arguments.lastSeed; ++seed) {
+    conference::Narrator narrator(stdout, arguments.style);
+    std::filesystem::path base = arguments.folder / file.stem();
+    if (several) {
+      narrator.Say("This play has the seed " + std::to_string(seed) + ".");
+      base += L"-seed" + std::to_wstring(seed);
+    }
+    const int result = PlayDraft(draft, static_cast<u32>(seed), base, narrator, resources);
+    if (result == kNothingToPlay) return result;
+    if (result == kFault) faulty += " " + std::to_string(seed);
+  }
+  if (several) {
+    const std::string outcome = faulty.empty() ? " was right with every seed." : " went wrong with seed" + faulty + ".";
+    conference::Narrator(stdout, arguments.style).Say(Name(file) + outcome);
+  }
+  return faulty.empty() ? kGood : kFault;
+}
+
 }  // namespace
 
 int main() {
   SetConsoleOutputCP(CP_UTF8);
   const Arguments arguments = ReadArguments();
-  if (!arguments.good) return Fail("usage: ZQVoteDemo [--verbose] [--color] [--out FOLDER] FILE.vot ...");
+  if (!arguments.good) {
+    return Fail("usage: ZQVoteDemo [--verbose] [--color] [--seed FIRST[-LAST]] [--out FOLDER] FILE.vot ...");
+  }
   const conference::Library resources(ProgramFolder() / L"ZQVoteRes.dll");
   if (!resources.Handle()) return Fail("ZQVoteRes.dll can't be loaded.");
   platform::SetResourceModule(resources.Handle());
